String conversions such as %a always copy text up to its NUL, so a fixed-size field without a terminator cannot be printed safely or cut to a column. Accept a printf-style maximum length, written %.4a or %.*a. Numeric output must ignore it.

When a conversion yields a string, its length comes from a loop that stops only at `'\0'`. A caller holding a four-character signature inside a larger record must therefore copy it and add a NUL first. The width does not help, because it only sets a minimum. In the flag loop a `.` matches no branch and reaches the final `break`, so it becomes the conversion character, which is probably then printed as written.

I add a precision to `FIELD`, next to the width, with the largest `UINTN` as its default, so a format without a precision still measures strings up to the NUL. Parsing it inside the existing flag loop lets an `l` follow it, so `%.3ld` still reads a 64-bit number. The `*` form takes a `UINTN`, as the width does, so callers need to pass that type. Cutting the text later, while it is copied out, would be too late, because the length loop would already have read past the field. For the same reason the loop has to compare `Length` with the precision before it reads `Text[Length]`.

With `%.4a` and the text "FACPxyz", the present length loop has no limit and would count 7 characters; the new one stops at 4 and leaves "FACP". With `%6.4a` the width is 6 and the length is 4, so two padding characters remain. `%.0a` gives an empty string without reading the text at all. The `<null string>` marker passes through the same loop, so `%.4a` with NULL gives "<nul", which keeps columns aligned. Status names that reach this loop are capped too.

A `.` counts as a precision only when a digit or `*` follows, so a format containing "100%. Done" keeps its present path. An unknown conversion written with a precision, however, loses the precision from its echoed text, as already happens with a width. Tests should pin an unterminated array of exactly the given length, both spellings, width combined with precision, a precision longer than the text, and `%.3d` printing the whole number.

@@ -95,6 +95,8 @@
   BOOLEAN LeftJustify = FALSE;
   BOOLEAN ZeroPad = FALSE;
   UINTN Width = 0;
+  // The most characters taken from a string, unlimited unless given; numbers ignore it.
+  UINTN Precision = ~static_cast<UINTN>(0);
 };
 
 // Every conversion ends here, as text with its sign, so that padding is written once.
@@ -183,6 +185,16 @@
         Field.Width = Field.Width * 10 + static_cast<UINTN>(*Format - '0');
       } else if (*Format == '*') {
         Field.Width = VA_ARG(Marker, UINTN);
+      } else if (*Format == '.' && Format[1] == '*') {
+        Field.Precision = VA_ARG(Marker, UINTN);
+        Format++;
+      } else if (*Format == '.' && Format[1] >= '0' && Format[1] <= '9') {
+        // A '.' followed by neither a digit nor '*' is no precision and ends the flags below.
+        Field.Precision = 0;
+        while (Format[1] >= '0' && Format[1] <= '9') {
+          Format++;
+          Field.Precision = Field.Precision * 10 + static_cast<UINTN>(*Format - '0');
+        }
       } else if (*Format == 'l' || *Format == 'L') {
         Long = TRUE;
       } else {
@@ -268,7 +280,8 @@
       if (Text == nullptr) {
         Text = "<null string>";
       }
-      while (Text[Length] != '\0') {
+      // The precision is tested first: text that fills it need not end in a NUL.
+      while (Length < Field.Precision && Text[Length] != '\0') {
         Length++;
       }
       Field.ZeroPad = FALSE;
